The catalogue code spells out the same rules in several places. The pattern behind "Entry01Start" and "Entry01Title" is written once per field, and so is the wording of those fields' descriptions. The catalogue text repeats its line ending for the blank line, the section header and the field line. A correction made to one copy can miss the others, so the two names of one chapter entry could drift apart, or one line could end differently. Please state each of these rules once. Field names, descriptions, their order and the catalogue text must stay exactly as they are.

EntryStartField and EntryTitleField have the same body. Each declares a 32-character buffer, calls snprintf with a format that differs only in the final word, and returns the buffer as a string. The prefix "Entry" and the two-digit padding are therefore written twice, and the comment that explains the padding stands above only one of the two functions.

The numbered loop in AddEntries repeats the pattern at another level. It pushes one FieldInfo for the start and one for the title, and each push pairs a name function with a description that ends in " of entry " and the number. Nothing ties the word in the name to the wording of its description except that somebody types them on the same line.

MakeCatalogueText has a similar problem with line endings. "\r\n" is written three times: for the blank line between sections, after the section name, and after each field's description. The format is simply a sequence of CRLF-ended lines, but the code does not say so, and a reader has to check three string literals to be sure of it.

For the entries, I want one small value that describes a part of an entry: the suffix of its field name and the label that opens its description. There are two such values, kEntryStart and kEntryTitle. EntryField builds a name from a number and a part, and EntryInfo builds the whole catalogue field from the same two arguments. The public functions EntryStartField and EntryTitleField keep their signatures and become one-line calls to EntryField. This matters because the Matroska tests call both of them directly.

I consider passing the suffix to snprintf through "%s", which is shorter. I prefer to let snprintf format only the number and to append the suffix as a string_view. That way the part does not need a null-terminated pointer, and the buffer has to hold only the digits of an int. Sixteen characters are enough, since the longest 32-bit value, -2147483648, takes eleven characters plus the terminator. I keep "%02d" itself rather than writing the padding by hand, because it already defines what happens for numbers above 99 and for negative ones.

I also consider putting the two parts in an array and looping over it inside AddEntries. With only two parts, that nests a loop to save one line, and the public functions would still need a way to pick a part by name. Two plain calls to push_back show the order, start and then title, more directly. That order matters, because the header describes the catalogue as the list that GetI and Count_Get index, so a swapped pair would move fields for callers.

For the text, AppendLine takes the pieces of a line as an initializer_list of string_view, appends them and then appends the CRLF. An empty list gives an empty line, which is exactly the separator between sections. The comment above MakeCatalogueText therefore stays true: a CRLF precedes every section except the first, and the text ends without a blank line. A section name is already a string_view and a field's name and description are strings, so they convert without a copy. The header does not include <initializer_list> by name, so I include it here.

Two examples for the names. EntryStartField(7) currently formats "Entry%02dStart" and returns "Entry07Start". With the new code, EntryField writes "07" into its buffer and joins "Entry", "07" and "Start", which is the same string. EntryTitleField(100) returns "Entry100Title" both ways, because the padding is a minimum width and does not truncate. The catalogue description for the start of entry 7 is "Start time of entry 7" in both versions, without padding, because it still comes from std::to_string.

For the text, take a section named "Chapters" whose first field is Count, described as "Number of chapter lists". When earlier sections are already in the text, the present code appends "\r\n", then "Chapters\r\n", then "Count : Number of chapter lists\r\n". The new code makes three AppendLine calls, with no pieces, with the section name, and with the name, " : " and the description. They produce the same bytes in the same order. When the text is still empty, the first call is skipped as it is now.

One lifetime question deserves a check. SetEntry passes the result of EntryTitleField to ChaptersField::Unchecked, and a Field keeps only a view of its name. The returned string is a temporary that lives until the end of the full call to Set, so the view stays valid there. That does not change, because both public functions still return an owned std::string. Inside AppendLine, the views refer to strings owned by the catalogue or to literals, and they are used only during the call.

A test should pin down the results and not the helpers. It should expect "Entry01Start", "Entry01Title" and "Entry100Start" from the public functions, and it should check that the numbered fields follow EntryCount as start and title pairs with their present descriptions. For the text, it should check that each line ends in CRLF, that one empty line separates two sections, and that none follows the last. CatalogueTest.cpp already walks the catalogue and probably covers part of this, which still has to be checked. Because no output changes, the existing expectations should hold as they stand.

@@ -3,12 +3,14 @@
  * EntryCount plus numbered start and title fields are appended when the kind asks for them. The
  * list and its text form are function-local statics, built on their first call and kept for the
  * program's life. CatalogueSection indexes the list by a kind's numeric value, so it depends on
- * kKinds being listed in the order of the Kind values. The entry helpers build names such as
- * "Entry01Start" at run time.
+ * kKinds being listed in the order of the Kind values. Names such as "Entry01Start" are built at
+ * run time, and EntryField is the one place that knows their pattern. AppendLine likewise holds
+ * the line ending of the text form.
  */
 #include "core/Catalogue.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <span>
 
 namespace vxa {
@@ -21,6 +23,28 @@
   for (const CatalogueEntry& entry : entries)
     fields.push_back({std::string(entry.name), std::string(entry.description)});
   return fields;
+}
+
+// One of the fields that each numbered chapter entry has.
+struct EntryPart {
+  std::string_view suffix;  // ends the field's name
+  std::string_view label;   // begins the field's description
+};
+
+constexpr EntryPart kEntryStart{"Start", "Start time"};
+constexpr EntryPart kEntryTitle{"Title", "Title"};
+
+// %02d pads to at least two digits: 1 gives "Entry01Start", 100 gives "Entry100Start".
+std::string EntryField(int number, const EntryPart& part) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%02d", number);
+  return std::string("Entry").append(digits).append(part.suffix);
+}
+
+// The catalogue's field for one part of an entry; the description gives the number unpadded.
+FieldInfo EntryInfo(int number, const EntryPart& part) {
+  return {EntryField(number, part),
+          std::string(part.label) + " of entry " + std::to_string(number)};
 }
 
 // Only A to Z are changed, so a section named "Chapters" gives "Number of chapters".
@@ -36,8 +60,8 @@
   fields.push_back({"EntryCount", "Number of " + what});
   // With kMaxListedEntries at 32, this adds 64 fields after EntryCount.
   for (int number = 1; number <= kMaxListedEntries; ++number) {
-    fields.push_back({EntryStartField(number), "Start time of entry " + std::to_string(number)});
-    fields.push_back({EntryTitleField(number), "Title of entry " + std::to_string(number)});
+    fields.push_back(EntryInfo(number, kEntryStart));
+    fields.push_back(EntryInfo(number, kEntryTitle));
   }
 }
 
@@ -51,15 +75,22 @@
   return sections;
 }
 
+// Appends the parts, joined as they are, and the CRLF that ends the line; no parts give an empty
+// line.
+void AppendLine(std::string& text, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) text.append(part);
+  text.append("\r\n");
+}
+
 // A CRLF is put before every section except the first, so sections are separated by one blank line
 // and the text ends without one.
 std::string MakeCatalogueText() {
   std::string text;
   for (const SectionInfo& section : Catalogue()) {
-    if (!text.empty()) text += "\r\n";
-    text.append(section.name).append("\r\n");
+    if (!text.empty()) AppendLine(text, {});
+    AppendLine(text, {section.name});
     for (const FieldInfo& field : section.fields)
-      text.append(field.name).append(" : ").append(field.description).append("\r\n");
+      AppendLine(text, {field.name, " : ", field.description});
   }
   return text;
 }
@@ -81,12 +112,7 @@
   return text;
 }
 
-// %02d pads to at least two digits: 1 gives "Entry01Start", 100 gives "Entry100Start".
-std::string EntryStartField(int number) {
-  char name[32];
-  std::snprintf(name, sizeof name, "Entry%02dStart", number);
-  return name;
-}
+std::string EntryStartField(int number) { return EntryField(number, kEntryStart); }
 
 // These names are built at run time and are not written in kChaptersFields, which holds only
 // Count.
@@ -95,10 +121,6 @@
   list.Set(ChaptersField::Unchecked(EntryTitleField(number)), std::move(title));
 }
 
-std::string EntryTitleField(int number) {
-  char name[32];
-  std::snprintf(name, sizeof name, "Entry%02dTitle", number);
-  return name;
-}
+std::string EntryTitleField(int number) { return EntryField(number, kEntryTitle); }
 
 }  // namespace vxa
